The receive fuzz target only ends a batch at the quiet gap. A program that asked a controller for its status may take the reply as soon as its sixth byte arrives, and the target never plays that. It also never checks which batches count as status replies, and random bytes rarely form one. Let an input deliver well-formed status replies and have a complete one taken at once, with nothing lost, duplicated or reordered. Check reply recognition on every batch. The two unused high bits of the gap byte may carry the choice; the gap keeps its meaning.

The model in this target has one way to end a batch. advanceTo() asks the assembler for dueAt(), moves the clock there and calls takeDue(). That covers a console that displays whatever came in once the line falls quiet. It does not cover the other kind of caller that reply.h describes: a program that asked for a status reply and need not wait for the quiet gap, because the reply is complete at its sixth byte. Such a caller needs pending(), isStatusReplyFrom() and takeAll(), and the model exercises none of them.

checkDecoding() has a related gap. It compares lampStates() with the batch size and the state byte, but lampStates() accepts any six bytes. Whether those six bytes are a reply at all is decided by isStatusReply(), and the target never asks it. A wrong answer there would pass every check in the function.

Taking replies early is of little use if replies hardly ever occur. A raw chunk must contain CA 20, an address, 20, a state byte and a matching checksum, and the fuzzer has to find that combination by itself. I therefore want the input to be able to request a well-formed reply. statusReplyFrame() already builds one from an address and a state byte, so two input bytes are enough.

The record format has room for both choices. The gap is data[i] % 64, so the two high bits of that byte are ignored today. I keep the gap in the low six bits, where masking with 0x3F gives the same value as the remainder, and use bit 0x40 for a generated reply and bit 0x80 for taking a reply early. A separate flags byte would be an alternative, but it would shift every record in every saved input. With the high bits, an input whose gap bytes are all below 0x40 is read exactly as before. Only records with a high bit set can change meaning, and that is acceptable for fuzz inputs.

Take the input C5 02 01 05. The gap byte is 197, so the gap is 5 ms both before and after the change. Today the chunk is the two bytes 01 05, it arrives at 5 ms, and it is delivered as a two-byte batch at 25 ms. With the new reading, the two bytes become the address and the states of a reply. The sum of CA 20 01 20 05 is 272, whose low byte is 16, so the checksum is 239 and the chunk is CA 20 01 20 05 EF. Because 0x80 is also set, that batch is taken at 5 ms, without waiting until 25 ms.

With C5 03 01 05 FF, the bytes after the first two follow the generated reply, so seven bytes are pending. That is not exactly one status reply, so nothing is taken early and the batch is still delivered at 25 ms. This is the behaviour I want, since a reply with noise attached belongs to the quiet gap. A record that has 0x40 set but carries fewer than two bytes keeps its raw bytes, because there is nothing to build a reply from.

Before the early take, I require that takeDue(now) returns an empty array. advanceTo() has already handed on everything due up to now, so whatever is pending cannot be due yet, and the check confirms that the model really acts ahead of the timer. I copy the pending bytes before calling takeAll(), because pending() returns a view of the assembler's own storage, and then require that takeAll() returns exactly that copy.

What follows a take is the same for both callers: the assembler must be empty with its full capacity free, the batch is decoded and appended to delivered, and the driver's leftovers are pulled in. I move this into one helper so that the two paths cannot drift apart. The helper also requires that dueAt() is empty before the refill, since a deadline left over from a taken batch would be a fault of its own.

For recognition, I compare isStatusReply() with an independent statement of the same rule: the batch has six bytes and equals the frame that statusReplyFrame() makes from its address and state byte. isStatusReplyFrom() must agree for the address in the batch and must refuse the next address. Batches too short to hold an address use 0 there, and the answer must still be no. These checks run for every batch, including those that end at the quiet gap.

The existing check that a gap shorter than Gap delivers nothing remains valid, because deliveredBefore is read just before advanceTo(), while the early take happens after the chunk has been pulled. Its comment, however, says that a batch ends only at a quiet gap, which is no longer true in general, so I limit it to the time between arrivals. The final comparison of delivered with sent keeps its strength, provided that sent records the generated reply and not the raw input bytes. For that reason the chunk is rewritten before it is added to either the driver or sent.

@@ -1,6 +1,8 @@
 // Receive path: bytes arriving in chunks with random gaps -> batches -> display text and lamps.
-// Input: records of [gap in ms (0..63)] [length] [bytes ...]. The model plays the serial driver
-// (it keeps what the batch has no room for) and the quiet-gap timer (it takes a batch when due).
+// Input: records of [gap in ms (0..63) and two flags] [length] [bytes ...]. The model plays the
+// serial driver (it keeps what the batch has no room for), the quiet-gap timer (it takes a batch
+// when due) and a program that asked for a status reply (it takes a whole one at once). The flags
+// are WholeReply and TakeEarly below.
 #include "core/frames.h"
 #include "core/reply.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int Gap = 20;
 constexpr qsizetype Capacity = 64; // small, so that full batches happen often
+constexpr int AddressByte = 2;     // where a status reply holds the controller's address
+
+// The first byte of a record: the gap in its low six bits, the flags above them.
+constexpr int GapMask = 0x3F;
+constexpr int WholeReply = 0x40; // the first two bytes are address and states of a status reply
+constexpr int TakeEarly = 0x80;  // a status reply was asked for: take it without the quiet gap
 
 void checkDecoding(const QByteArray& batch) {
     const QString text = replyText(batch);
@@ -35,6 +43,13 @@
     if (lamps)
         for (int k = 0; k < 8; ++k)
             require((*lamps)[k] == bool((quint8(batch.at(StateByte)) >> k) & 1));
+    // A status reply is exactly the frame that its address and states make, from that address.
+    const quint8 address = batch.size() > AddressByte ? quint8(batch.at(AddressByte)) : quint8(0);
+    const bool wellFormed = batch.size() == StatusReplyLength
+        && batch == statusReplyFrame(address, quint8(batch.at(StateByte)));
+    require(isStatusReply(batch) == wellFormed);
+    require(isStatusReplyFrom(batch, address) == wellFormed);
+    require(!isStatusReplyFrom(batch, quint8(address + 1)));
 }
 
 struct Model {
@@ -48,6 +63,27 @@
         const qsizetype taken = assembler.receive(now, driver);
         driver.remove(0, taken);
     }
+    // What follows when a batch was taken, early or due: check it, then refill from the driver.
+    void deliver(const QByteArray& batch) {
+        require(assembler.isEmpty() && assembler.room() == Capacity);
+        require(!assembler.dueAt());
+        checkDecoding(batch);
+        delivered += batch;
+        if (!driver.isEmpty())
+            pull();
+    }
+    // The program that asked for a status reply: takes a whole one at once and leaves anything
+    // else to the quiet gap.
+    void takeReply() {
+        const QByteArray expected = assembler.pending().toByteArray();
+        if (expected.size() != StatusReplyLength
+            || !isStatusReplyFrom(expected, quint8(expected.at(AddressByte))))
+            return;
+        require(assembler.takeDue(now).isEmpty()); // the quiet gap is still running
+        const QByteArray batch = assembler.takeAll();
+        require(batch == expected);
+        deliver(batch);
+    }
     // The quiet-gap timer: hand on the batch once due, then refill from the driver.
     void advanceTo(qint64 t) {
         while (true) {
@@ -58,11 +94,7 @@
             now = *due;
             const QByteArray batch = assembler.takeDue(now);
             require(!batch.isEmpty() && batch.size() <= Capacity);
-            require(assembler.isEmpty() && assembler.room() == Capacity);
-            checkDecoding(batch);
-            delivered += batch;
-            if (!driver.isEmpty())
-                pull();
+            deliver(batch);
         }
         now = t;
     }
@@ -75,19 +107,24 @@
     QByteArray sent;
     std::size_t i = 0;
     while (i + 2 <= size) {
-        const int gap = data[i] % 64;
+        const int head = data[i];
+        const int gap = head & GapMask;
         const std::size_t len = std::min<std::size_t>(data[i + 1], size - i - 2);
-        const QByteArray chunk(reinterpret_cast<const char*>(data + i + 2), qsizetype(len));
+        QByteArray chunk(reinterpret_cast<const char*>(data + i + 2), qsizetype(len));
+        if ((head & WholeReply) && chunk.size() >= 2)
+            chunk.replace(0, 2, statusReplyFrame(quint8(chunk.at(0)), quint8(chunk.at(1))));
         i += 2 + len;
 
         const qsizetype deliveredBefore = m.delivered.size();
         m.advanceTo(m.now + gap);
-        // A batch ends only at a quiet gap: arrivals closer together never split it.
+        // Between arrivals a batch ends only at a quiet gap: closer arrivals never split it.
         if (gap < Gap)
             require(m.delivered.size() == deliveredBefore);
         m.driver += chunk;
         sent += chunk;
         m.pull();
+        if (head & TakeEarly)
+            m.takeReply();
         require(m.assembler.room() >= 0);
     }
     m.advanceTo(m.now + 1'000'000);
